With something already typed in the console's input line, the history helps little. The History button lists every past input, whatever the line holds, and picking one swaps only the token at the caret, so a full command lands inside the half-typed one. The up arrow opens the history only on an empty line.

With text in the line and no list open, the button and the up arrow should offer just the past inputs that begin with that text and go on beyond it. Picking one should make it the whole line. An empty line should keep offering the full history.

The history can be opened in two ways, and neither narrows it by what has been typed. ShowHistory closes a showing list, or else hands the complete console->GetHistory() to autoCompleteLayout. In Update, the up arrow does the same, but only behind an inputField->text().empty() condition. So the button ignores the text, and the key does not open the history at all once there is any text.

The second half of the problem is in OnElementSelected. It treats every choice as a completion of one token: if the statement has any tokens, it looks up the token at the caret and calls ReplaceToken with the chosen string. That is right for a command name or a parameter. It is wrong for a history entry, which is a full input. Only on an empty line, where statement.Length() is 0, does the choice become the whole line.

Take a history of "print hello", "help print" and "print bye", with the line holding "print " and the caret at 6. Today the button lists all three entries. The statement is built with the trailing-blank option, so the caret sits on an empty token after "print". Picking "print hello" replaces that empty token, and the line probably ends up as "print print hello". With the new behaviour the button lists "print hello" and "print bye", and picking the first leaves exactly "print hello".

The natural meaning of history on a started line is "past inputs that continue this one", so I filter by prefix. An entry qualifies if it is longer than the line and starts with it. I leave out an entry equal to the line because picking it would change nothing. An empty line bypasses the filter and gets the history as it stands, in the same order. If nothing qualifies, the list stays closed, just as it already does for an empty history.

The prefix rule also solves the selection problem without extra state. OnElementSelected receives only the list view and a string and does not know whether the list held candidates or history. A flag recording the source would need a new member in the class and would have to be kept right whenever the list is refilled. Instead I can ask whether the choice continues the whole line. Each history entry offered on a started line does so by construction, and it then replaces the line.

Ordinary completion has to survive that test. For a line of "he" and the candidate "help", the choice also continues the line, but the only token is the whole line, so both routes give "help". For "help pri" and the candidate "print", the choice does not start with "help pri", so the token replacement runs as before. A parameter value would be mistaken for a full line only if it began with the command name and everything typed after it, which I accept as too unlikely to justify tracking the source.

The up arrow needs some care with the caret. The branch for a showing list already puts back lastCaretPosition in case the field moved the caret for this key, because the comparison further down would otherwise call HandleCaret and replace the list. On an empty line the caret has nowhere to go, so the opening branch never needed this. With text in the line it does, so I restore the caret before computing ListPosition and opening the list. I do this only when there is something to show; otherwise the key keeps whatever effect the field gives it.

Opening by key still requires that no list is showing. If command candidates are open for "pri", the up arrow keeps its present role of moving into them on release. The button also remains a switch: a first press closes the open candidates, and the next one brings the matching history. When the history list does open from the key, the release in a later frame finds it showing and focuses its first entry, so that part needs no change.

Two pointer details follow from reading the text earlier. ShowHistory now needs the input field's text even when the history is empty, so it returns if there is no field, but only after the switch has had its chance to close an open list. In Update I check autoCompleteLayout before using it, since showing is also false when there is no list at all. The comments that describe the empty-line rule and the token-only replacement have to change with the behaviour.

Tests should pin down the filtered list for a started line, the closed list when no entry matches or the sole match equals the line, and the full history on an empty line. They should also pick an entry on a line with two tokens and check that the line equals the entry exactly, and pick a parameter candidate to show that only its token changes. For the key, a press on "print " with matching history should leave the list open and the caret at 6 after Update, given that lastCaretPosition was 6.

@@ -4,7 +4,9 @@
  * quick-access menu, while the log subscription lasts only from Show to Hide. Update polls keys,
  * caret and window height each frame. Text changes and caret moves both lead to HandleCaret, which
  * asks the console for candidates, and a chosen candidate comes back through OnElementSelected
- * into the input line. Initialize has to supply the console before Show can do anything.
+ * into the input line. The history opens in the same list, narrowed to the entries that continue
+ * the typed line, and a chosen entry takes the place of that whole line. Initialize has to supply
+ * the console before Show can do anything.
  */
 #include "devtools/console/views/ZeltConsoleView.h"
 
@@ -21,6 +23,26 @@
 #include "platform/ui/Text.h"
 
 namespace Zelt::Dev::Console {
+
+namespace {
+
+// Whether `entry` starts with all that the line holds and goes on from there. An entry equal to
+// the line has nothing left to add and does not count.
+bool ContinuesLine(const std::string& entry, const std::string& line) {
+    return entry.size() > line.size() && entry.starts_with(line);
+}
+
+// The history entries to offer for a line, in the order of the history: all of them for an empty
+// line, else those that continue it. For "print " that keeps "print hello" and drops "help print".
+std::vector<std::string> HistoryFor(const std::vector<std::string>& history, const std::string& line) {
+    if (line.empty()) return history;
+    std::vector<std::string> matches;
+    for (const std::string& entry : history)
+        if (ContinuesLine(entry, line)) matches.push_back(entry);
+    return matches;
+}
+
+}  // namespace
 
 void ZeltConsoleView::Initialize(ZeltConsole* owner) {
     console = owner;
@@ -136,14 +158,17 @@
 void ZeltConsoleView::Close() { Hide(); }
 
 // Acts as a switch: if the list is open, whatever it holds, it is closed; otherwise the history is
-// shown, unless it is empty.
+// shown, narrowed to the entries that continue the typed line. Without such an entry the list
+// stays closed.
 void ZeltConsoleView::ShowHistory() {
     if (!autoCompleteLayout || !console) return;
     if (autoCompleteLayout->IsShowing()) {
         autoCompleteLayout->ClearElements();
         return;
     }
-    if (!console->GetHistory().empty()) autoCompleteLayout->SetElements(console->GetHistory(), ListPosition());
+    if (!inputField) return;
+    const std::vector<std::string> entries = HistoryFor(console->GetHistory(), inputField->text());
+    if (!entries.empty()) autoCompleteLayout->SetElements(entries, ListPosition());
 }
 
 // Hides the panel's root while the menu is up; OnQuickAccessClosed brings it back when the menu
@@ -170,15 +195,20 @@
     }
     using Platform::Input;
     using Platform::KeyCode;
-    // Read once, before the keys are handled. A press of the up arrow on an empty line opens the
-    // history, and its release in a later frame finds the list showing and moves the focus into
-    // it.
+    // Read once, before the keys are handled. A press of the up arrow while no list shows opens
+    // the history that continues the line, and its release in a later frame finds the list showing
+    // and moves the focus into it.
     const bool showing = autoCompleteLayout && autoCompleteLayout->IsShowing();
     if (inputField->isFocused()) {
-        if (Input::GetKeyDown(KeyCode::UpArrow) && inputField->text().empty() && !showing && console &&
-            !console->GetHistory().empty())
-            autoCompleteLayout->SetElements(console->GetHistory(), ListPosition());
-        else if (showing) {
+        if (Input::GetKeyDown(KeyCode::UpArrow) && !showing && autoCompleteLayout && console) {
+            const std::vector<std::string> entries = HistoryFor(console->GetHistory(), inputField->text());
+            if (!entries.empty()) {
+                // The field may have moved the caret for this key. Left there, the comparison
+                // further down would replace the history with the candidates at the caret.
+                inputField->caretPosition(lastCaretPosition);
+                autoCompleteLayout->SetElements(entries, ListPosition());
+            }
+        } else if (showing) {
             // Puts back the caret if the field moved it for this key. The comparison further down
             // then sees no change and does not rebuild the list.
             if (Input::GetKeyDown(KeyCode::UpArrow)) inputField->caretPosition(lastCaretPosition);
@@ -264,9 +294,11 @@
     const std::string& text = inputField->text();
     Statement statement(text, true);
     std::string next = chosen;
-    // Only the token at the caret is replaced and the rest of the line stays. With no tokens, the
-    // choice becomes the whole line, as when picking from the history on an empty line.
-    if (statement.Length() > 0) {
+    // A candidate replaces only the token at the caret and the rest of the line stays. The choice
+    // becomes the whole line when there are no tokens, or when it continues all that is typed, as
+    // the history entries offered for a started line do. For a command name typed alone both ways
+    // give the same line.
+    if (statement.Length() > 0 && !ContinuesLine(chosen, text)) {
         const Token* token = statement.GetTokenAt(inputField->caretPosition() - 1);
         statement.ReplaceToken(token->TokenIndex, chosen);
         next = statement.Text();
